The model tests check writes, placement and configurations closely, but they hardly check what a change-stream server relies on. Cover that side too:

- which versions a scan visits, its bounds, resuming it and stopping it early
- deletions and expirations as a stream meets them
- high sequence numbers after refused and accepted writes
- a partition's failover history
- ownership and numbering after a partition moves
- who gets closed when a producer name is claimed again
- the right to open streams

A mistake there would otherwise surface only as a confusing client failure. The model itself must not change, and existing checks must stay.

The checks on sequence numbers here mostly look at stored state. The write test ends by reading `dump[0].seqno` and expecting 3, and the preload test ends with a `LiveCount` after `Expire("a")`. Those are useful, but `Dump` is an inspection call for tests. A server that streams changes reads a partition through `Scan` and `HighSeqno`, and an error in either one would leave both of those checks green.

The need is easiest to see with a boundary. `Scan` is documented as visiting versions with `after < seqno <= upto`. Suppose a partition holds versions numbered 2, 3 and 4, and a caller resumes with `after` equal to 2. The right answer is 3 and 4. If the lower bound were inclusive by mistake, version 2 would be delivered twice. The present checks would not notice; the new table expects exactly `three@3` and `one@4` for that input, so it would fail.

To make such expectations readable I want several keys in one partition. With the usual 1024 partitions that means searching for colliding keys, and a later reader could not tell why those keys were picked. `BucketSpec` allows a partition count from 1 upwards, so `OnePartition()` takes the spec from `TwoNodes()` and sets bucket b to a single partition. Every key then shares one sequence, and the first four writes are numbered 1 to 4.

I considered scanning the memcached bucket instead, since it already has a single partition. I rejected that because such buckets have no change stream, so the test would pin behaviour that nothing is meant to use. I also considered turning the file into fixture-based tests, but each test builds its own cluster, and that independence is worth more than a few saved lines. Three small helpers are enough: the spec, `SetOf` for a plain set, and `ScanOf`, which collects what a scan visited together with the value it returned.

`ScanResult::Visits` renders each version as key and number, for example `two@2`. One vector comparison then checks the keys, the numbers and the order at once, and a failure prints something a person can read. `SetOf` has one trap: `WriteOp` holds string views, so the key and value must outlive the operation. Its comment says so, and the loop that builds keys with `std::to_string` keeps each key in a named string until the write is done.

The main table writes one, two, three and then one again. The second write of one takes number 4 and replaces the version numbered 1, so a full scan gives `two@2`, `three@3` and `one@4` and returns 4. The range from 0 to 1 is the interesting empty case: number 1 was handed out, but no version carries it any longer, so nothing is visited and the scan returns its `after` value, 0. With `max_items` of 1 the scan visits only `two@2` and returns 2.

Resuming deserves its own test because it combines the limit, the exclusive lower bound and the return value. Five keys read two at a time must come back once each, in order, over three pages. The loop asserts that every page moves forward, so a scan that returned its starting point while work remained would fail the test instead of hanging it. The same test lets the callback return false at `k3` and expects the returned number to be 3, since the version that stops the scan still counts as visited.

Deletions and expirations matter to a stream as much as live documents do. If a is deleted and b expires after a, b and c were written, the visits should be `c@3`, `a@4` and `b@5`, with the last two in states `kDeleted` and `kExpired`. The existing tests gain smaller versions of this. The write test checks that the tombstone it already finds at number 3 is also what a scan meets, the with-metadata test checks that the tombstone keeps revision 9 and CAS 1000, and the preload test checks both the preloaded tombstone and the expiration.

Refused writes are the opposite case, because they must leave no trace in the numbering. In the fault test, 25 of 100 writes are answered with a temporary failure, and today only the count of 25 is checked. Each of the other 75 writes uses a distinct key, so the dump should hold 75 entries and the partitions' high numbers should add up to 75. For the injected not-my-vbucket answer I read the high number first: it must be unchanged after the refusal and exactly one higher after the retry. The starting number is read rather than assumed, since one of the earlier keys may share the partition.

Ownership needs both sides checked. The rebalance test compares `active_node`, while a server may ask `IsActiveOn`, so I check that answer for the old and the new owner. A separate test writes `doc-1` through its owner, moves the partition and writes again. The former owner is refused and the high number stays at 1; the new owner succeeds with number 2. That shows a move changes who serves the partition without restarting its sequence. The revision must rise as well, since clients learn of a move through a newer configuration.

For the failover history I compare the partition before and after `AddFailoverEntry`. The log should grow by one entry at the front, which carries a new UUID and the current high number, while the previous entry follows it unchanged. The next write must report the new UUID and continue at the next number. I compare log sizes relative to the starting one, because how many entries a fresh partition has is not the point here; I only require that there is at least one.

Producer names are unique per node and bucket, and a new claim closes the previous holder. The test first claims the same name on another node and in another bucket, and a different name on the same node, and expects no close. Then it claims the original name again and expects only the first holder to be closed. The displaced holder then releases its old claim, as a closing connection would, and this must not free the name for the new holder's rival: a third claim still has to close the second holder. After the third holder releases its claim, a fourth closes nobody. The recording vector is declared before the cluster, so any callback the cluster still holds cannot outlive it.

The stream right belongs next to the existing access checks. I add a user who may reach b but is refused `stream`, and expect `MayAccess` to stay true while `HasRight` is false for that right and true for `stats`. The admin user and the bucket's own credential must both hold the stream right. This separates reaching a bucket from streaming it, which are two different answers to a client.

I deliberately leave some details unpinned. I do not expect particular UUID values or claim ids, only that a new one differs from the one before it, and I do not check whether a tombstone keeps the value sent with it. I rely on the documented behaviour in the model's header for the new calls, so these expectations describe the contract and not an accident of the implementation. The existing assertions all stay as they are, and the opening comment has to mention the new ground so that it still describes the tests truthfully.

@@ -4,14 +4,19 @@
  * Cluster::Create and the layout of the JSON bucket configuration for partitioned and memcached
  * buckets. They also pin the write rules for CAS, existence and with-metadata conflicts,
  * rebalancing with its revision and configuration generation, injected faults, preload, dump and
- * compare, and credential checks. Most expectations are exact values, so a change to hashing,
+ * compare, and credential checks. For the change stream they pin scans, high sequence numbers,
+ * failover history and producer names. Most expectations are exact values, so a change to hashing,
  * placement or configuration layout shows up here first.
  */
 #include "testing/cluster/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/cluster/ketama.h"
 
@@ -49,6 +54,46 @@
   spec.users.push_back({"admin", "secret", {}});
   spec.users.push_back({"reader", "pw", {"m"}});
   return spec;
+}
+
+// TwoNodes() with a single partition in bucket b, so that all its keys share one sequence.
+ClusterSpec OnePartition() {
+  ClusterSpec spec = TwoNodes();
+  spec.buckets[0].num_partitions = 1;
+  return spec;
+}
+
+// A plain set that skips the ownership check. WriteOp only views the key and the value, so both
+// have to outlive the result.
+WriteOp SetOf(const Bucket& bucket, std::string_view key, std::string_view value) {
+  WriteOp op;
+  op.key = key;
+  op.value = value;
+  op.partition = bucket.PartitionOf(key);
+  return op;
+}
+
+// What one scan visited and the sequence number it returned.
+struct ScanResult {
+  std::vector<Document> docs;
+  uint64_t last = 0;
+
+  // The visited versions as "key@seqno", in the order of the visits.
+  std::vector<std::string> Visits() const {
+    std::vector<std::string> out;
+    for (const auto& d : docs) out.push_back(d.key + "@" + std::to_string(d.seqno));
+    return out;
+  }
+};
+
+ScanResult ScanOf(const Bucket& bucket, uint16_t partition, uint64_t after, uint64_t upto,
+                  size_t max_items = 100) {
+  ScanResult result;
+  result.last = bucket.Scan(partition, after, upto, max_items, [&result](const Document& d) {
+    result.docs.push_back(d);
+    return true;
+  });
+  return result;
 }
 
 TEST(ModelTest, KeyPartitionsFollowTheCrcHash) {
@@ -244,6 +289,11 @@
   // writes to k did not advance it. The dump keeps the tombstone, and the failed writes to "other"
   // created no entry.
   EXPECT_EQ(dump[0].seqno, 3u);
+  // A scan meets the same tombstone, and nothing of the two versions before it.
+  EXPECT_EQ(b->HighSeqno(p), 3u);
+  const ScanResult changes = ScanOf(*b, p, 0, 3);
+  ASSERT_EQ(changes.Visits(), (std::vector<std::string>{"k@3"}));
+  EXPECT_EQ(changes.docs[0].state, DocState::kDeleted);
 }
 
 TEST(ModelTest, WithMetadataWritesResolveConflictsByRevision) {
@@ -277,6 +327,13 @@
   del.value = "xattrs";
   ASSERT_EQ(b->Write(del).status, status::kSuccess);
   EXPECT_FALSE(b->Get("m1"));
+  // The tombstone keeps the metadata it was sent with. Its sequence number is the partition's own:
+  // three writes were stored, and the refused one took no number.
+  const ScanResult changes = ScanOf(*b, op.partition, 0, b->HighSeqno(op.partition));
+  ASSERT_EQ(changes.Visits(), (std::vector<std::string>{"m1@3"}));
+  EXPECT_EQ(changes.docs[0].state, DocState::kDeleted);
+  EXPECT_EQ(changes.docs[0].rev_seqno, 9u);
+  EXPECT_EQ(changes.docs[0].cas, 1000u);
 }
 
 TEST(ModelTest, RebalanceMovesPartitionsAndRaisesTheRevision) {
@@ -294,6 +351,33 @@
   // MovePartition places one partition, named by bucket and number, on the given node.
   c->MovePartition("b", 5, 1);
   EXPECT_EQ(b->Partition(5).active_node, 1);
+  // IsActiveOn gives the same answers, for the new owners and for the former ones.
+  EXPECT_TRUE(b->IsActiveOn(5, 1));
+  EXPECT_FALSE(b->IsActiveOn(5, 0));
+  EXPECT_TRUE(b->IsActiveOn(0, 1 - before));
+  EXPECT_FALSE(b->IsActiveOn(0, before));
+}
+
+TEST(ModelTest, AMovedPartitionKeepsItsSequence) {
+  auto c = Cluster::Create(TwoNodes());
+  auto b = c->FindBucket("b");
+  WriteOp op = SetOf(*b, "doc-1", "{\"a\":1}");
+  const int old_owner = b->Partition(op.partition).active_node;
+  const int new_owner = 1 - old_owner;
+  op.node = old_owner;
+  ASSERT_EQ(b->Write(op).status, status::kSuccess);
+  const int64_t rev = c->Revision();
+  c->MovePartition("b", op.partition, new_owner);
+  EXPECT_GT(c->Revision(), rev);
+  // The former owner is refused, and the refusal takes no sequence number.
+  EXPECT_EQ(b->Write(op).status, status::kNotMyVbucket);
+  EXPECT_EQ(b->HighSeqno(op.partition), 1u);
+  // The new owner carries on where the former one stopped.
+  op.node = new_owner;
+  const WriteResult moved = b->Write(op);
+  ASSERT_EQ(moved.status, status::kSuccess);
+  EXPECT_EQ(moved.seqno, 2u);
+  EXPECT_EQ(ScanOf(*b, op.partition, 0, 2).Visits(), (std::vector<std::string>{"doc-1@2"}));
 }
 
 TEST(ModelTest, WriteFaultsAnswerTheirShare) {
@@ -314,6 +398,12 @@
   }
   // The test expects exactly 25, not about 25, so the share must come out exact for 100 writes.
   EXPECT_EQ(tmp, 25);
+  // The refused writes stored nothing and took no sequence number: the other 75 keys are distinct,
+  // so each of them accounts for one entry and one number.
+  EXPECT_EQ(b->Dump().size(), 75u);
+  uint64_t numbers = 0;
+  for (int p = 0; p < b->NumPartitions(); ++p) numbers += b->HighSeqno(static_cast<uint16_t>(p));
+  EXPECT_EQ(numbers, 75u);
 
   f = FaultSpec{};
   f.nmv_first_write_per_partition = true;
@@ -323,8 +413,12 @@
   op.partition = b->PartitionOf("x");
   // The first write to a partition is refused with not-my-vbucket, and a retry of the same write
   // succeeds.
+  // Only the retry advances the partition, which may already hold one of the keys above.
+  const uint64_t high = b->HighSeqno(op.partition);
   EXPECT_EQ(b->Write(op).status, status::kNotMyVbucket);
+  EXPECT_EQ(b->HighSeqno(op.partition), high);
   EXPECT_EQ(b->Write(op).status, status::kSuccess);
+  EXPECT_EQ(b->HighSeqno(op.partition), high + 1);
 
   f = FaultSpec{};
   f.rebalance_after_writes = 3;
@@ -340,6 +434,145 @@
   EXPECT_FALSE(c->FindBucket("b"));
   // A missing bucket disappears both from lookup and from the bucket list, leaving only m.
   EXPECT_EQ(c->Buckets().size(), 1u);
+}
+
+TEST(ModelTest, ScanVisitsTheLatestVersionsInsideItsBounds) {
+  auto c = Cluster::Create(OnePartition());
+  ASSERT_TRUE(c);
+  auto b = c->FindBucket("b");
+  // The second write of "one" takes number 4 and replaces the version numbered 1.
+  for (const char* key : {"one", "two", "three", "one"}) {
+    ASSERT_EQ(b->Write(SetOf(*b, key, "{}")).status, status::kSuccess) << key;
+  }
+  ASSERT_EQ(b->HighSeqno(0), 4u);
+
+  struct Case {
+    uint64_t after;
+    uint64_t upto;
+    size_t max_items;
+    std::vector<std::string> want;
+    uint64_t last;
+  } cases[] = {
+      {0, 4, 10, {"two@2", "three@3", "one@4"}, 4},
+      // The lower bound is exclusive and the upper one inclusive.
+      {2, 4, 10, {"three@3", "one@4"}, 4},
+      {0, 3, 10, {"two@2", "three@3"}, 3},
+      {0, 4, 1, {"two@2"}, 2},
+      // Without a visit the scan returns its lower bound. Number 1 has no version any more.
+      {0, 1, 10, {}, 0},
+      {2, 2, 10, {}, 2},
+      {4, 4, 10, {}, 4},
+  };
+  for (const auto& tc : cases) {
+    const ScanResult got = ScanOf(*b, 0, tc.after, tc.upto, tc.max_items);
+    EXPECT_EQ(got.Visits(), tc.want) << tc.after << " to " << tc.upto;
+    EXPECT_EQ(got.last, tc.last) << tc.after << " to " << tc.upto;
+  }
+}
+
+TEST(ModelTest, ScanResumesAndStopsWhereItIsTold) {
+  auto c = Cluster::Create(OnePartition());
+  ASSERT_TRUE(c);
+  auto b = c->FindBucket("b");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(b->Write(SetOf(*b, key, "{}")).status, status::kSuccess) << key;
+  }
+  // Each page starts from the number that the page before it returned.
+  const uint64_t upto = b->HighSeqno(0);
+  std::vector<std::string> seen;
+  uint64_t after = 0;
+  int pages = 0;
+  while (after < upto) {
+    const ScanResult page = ScanOf(*b, 0, after, upto, 2);
+    ASSERT_GT(page.last, after);
+    for (const auto& visit : page.Visits()) seen.push_back(visit);
+    after = page.last;
+    ++pages;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"k1@1", "k2@2", "k3@3", "k4@4", "k5@5"}));
+  EXPECT_EQ(pages, 3);
+
+  // The version at which the callback stops the scan still counts as visited.
+  std::vector<std::string> keys;
+  const uint64_t last = b->Scan(0, 0, upto, 100, [&keys](const Document& d) {
+    keys.push_back(d.key);
+    return d.key != "k3";
+  });
+  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+}
+
+TEST(ModelTest, ScanShowsDeletionsAndExpirations) {
+  auto c = Cluster::Create(OnePartition());
+  ASSERT_TRUE(c);
+  auto b = c->FindBucket("b");
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_EQ(b->Write(SetOf(*b, key, "{}")).status, status::kSuccess) << key;
+  }
+  WriteOp del = SetOf(*b, "a", "");
+  del.kind = WriteOp::Kind::kDelete;
+  ASSERT_EQ(b->Write(del).status, status::kSuccess);
+  ASSERT_TRUE(b->Expire("b"));
+  // Both removals are versions of their own, numbered after the last set.
+  const ScanResult got = ScanOf(*b, 0, 0, b->HighSeqno(0));
+  ASSERT_EQ(got.Visits(), (std::vector<std::string>{"c@3", "a@4", "b@5"}));
+  EXPECT_EQ(got.docs[0].state, DocState::kLive);
+  EXPECT_EQ(got.docs[1].state, DocState::kDeleted);
+  EXPECT_EQ(got.docs[2].state, DocState::kExpired);
+  EXPECT_EQ(b->Partition(0).items, 1u);
+}
+
+TEST(ModelTest, FailoverEntriesStartANewHistory) {
+  auto c = Cluster::Create(OnePartition());
+  ASSERT_TRUE(c);
+  auto b = c->FindBucket("b");
+  ASSERT_EQ(b->Write(SetOf(*b, "a", "1")).status, status::kSuccess);
+  ASSERT_EQ(b->Write(SetOf(*b, "b", "2")).status, status::kSuccess);
+  const PartitionInfo before = b->Partition(0);
+  ASSERT_FALSE(before.failover_log.empty());
+  EXPECT_EQ(before.failover_log[0].uuid, before.uuid);
+
+  b->AddFailoverEntry(0);
+  const PartitionInfo after = b->Partition(0);
+  // The newest entry comes first and starts at the high sequence number; the older one follows it.
+  ASSERT_EQ(after.failover_log.size(), before.failover_log.size() + 1);
+  EXPECT_NE(after.uuid, before.uuid);
+  EXPECT_EQ(after.failover_log[0].uuid, after.uuid);
+  EXPECT_EQ(after.failover_log[0].seqno, 2u);
+  EXPECT_EQ(after.failover_log[1].uuid, before.uuid);
+  EXPECT_EQ(after.failover_log[1].seqno, before.failover_log[0].seqno);
+  // Writes report the new history and go on counting.
+  const WriteResult next = b->Write(SetOf(*b, "c", "3"));
+  ASSERT_EQ(next.status, status::kSuccess);
+  EXPECT_EQ(next.partition_uuid, after.uuid);
+  EXPECT_EQ(next.seqno, 3u);
+}
+
+TEST(ModelTest, ProducerNamesCloseTheirPreviousHolder) {
+  // Declared before the cluster, which keeps callbacks that refer to it.
+  std::vector<std::string> closed;
+  auto closes = [&closed](const std::string& who) {
+    return [&closed, who] { closed.push_back(who); };
+  };
+  auto c = Cluster::Create(TwoNodes());
+  const uint64_t first = c->ClaimProducerName(0, "b", "p", closes("first"));
+  // Another node, bucket or name does not compete with the first claim.
+  c->ClaimProducerName(1, "b", "p", closes("other node"));
+  c->ClaimProducerName(0, "m", "p", closes("other bucket"));
+  c->ClaimProducerName(0, "b", "q", closes("other name"));
+  EXPECT_TRUE(closed.empty());
+  const uint64_t second = c->ClaimProducerName(0, "b", "p", closes("second"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+  // The displaced holder releases its own claim only, so the second one still holds the name.
+  c->ReleaseProducerName(first);
+  const uint64_t third = c->ClaimProducerName(0, "b", "p", closes("third"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+  // A released name has no holder to close.
+  c->ReleaseProducerName(third);
+  c->ClaimProducerName(0, "b", "p", closes("fourth"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ModelTest, PreloadDumpAndCompare) {
@@ -371,13 +604,28 @@
   ASSERT_EQ(diffs.size(), 2u);  // the flags, and "bin" that was not expected
   EXPECT_NE(diffs[0].find("flags"), std::string::npos);
   // Expire removes a live document at once and returns true when it found the key.
+  const uint16_t p = b->PartitionOf("a");
+  const uint64_t preloaded = b->HighSeqno(p);
   EXPECT_TRUE(b->Expire("a"));
   EXPECT_EQ(b->LiveCount(), 1u);
+  // A scan that resumes after the preload meets the expiration under the next number.
+  const ScanResult expired = ScanOf(*b, p, preloaded, b->HighSeqno(p));
+  ASSERT_EQ(expired.docs.size(), 1u);
+  EXPECT_EQ(expired.docs[0].key, "a");
+  EXPECT_EQ(expired.docs[0].state, DocState::kExpired);
+  EXPECT_EQ(expired.last, preloaded + 1);
+  // The preloaded tombstone can be scanned as well.
+  const uint16_t gone_partition = b->PartitionOf("gone");
+  const ScanResult removed = ScanOf(*b, gone_partition, 0, b->HighSeqno(gone_partition));
+  ASSERT_EQ(removed.docs.size(), 1u);
+  EXPECT_EQ(removed.docs[0].state, DocState::kDeleted);
 }
 
 TEST(ModelTest, CredentialsAndAccess) {
   ClusterSpec spec = TwoNodes();
   spec.buckets[0].password = "bpw";
+  // This user reaches b but may not open change streams on it.
+  spec.users.push_back(UserSpec("nostream", "pw", {"b"}, {"stream"}));
   auto c = Cluster::Create(spec);
   EXPECT_TRUE(c->Authenticate("admin", "secret"));
   EXPECT_FALSE(c->Authenticate("admin", "wrong"));
@@ -389,6 +637,13 @@
   EXPECT_TRUE(c->MayAccess("reader", "m"));
   EXPECT_TRUE(c->MayAccess("b", "b"));
   EXPECT_FALSE(c->MayAccess("b", "m"));
+  // A refused right leaves the access to the bucket and the other rights alone.
+  EXPECT_TRUE(c->MayAccess("nostream", "b"));
+  EXPECT_FALSE(c->HasRight("nostream", "stream"));
+  EXPECT_TRUE(c->HasRight("nostream", "stats"));
+  EXPECT_TRUE(c->HasRight("admin", "stream"));
+  // The bucket's own credential holds every right.
+  EXPECT_TRUE(c->HasRight("b", "stream"));
 }
 
 TEST(ModelTest, ErrorMapIsVersionOneWithHexCodes) {
